The channel encodings in the particle writer are spelled out more than once. particleSection has its own copies of the raw and component-major block encodings that storedParticleChannel also holds, and the zlib step appears twice among the storage methods. A fix to one copy can miss the other, so record 7 or 13 could drift away from chunk 1002. Please give each channel encoding a single definition that both sections and chunk 1002 rely on, and make particleSection short enough to read as the layout of the record. The bytes written must stay exactly as they are today, including every override field.

The same knowledge sits in two functions today. storedParticleChannel picks the bytes for chunk 1002 from channel.method, and particleSection makes a similar choice from its compressed flag. When compressed is true, it calls wordBlock on the componentMajor words with ch.quantBits, and otherwise it calls wordBytes on the words. Those two expressions are exactly what storage methods 3 and 0 mean, but the section code never says so.

The storedBytes override is duplicated as well. storedParticleChannel returns it before looking at the method, while particleSection tests it as the first branch of an if chain. Both places agree at the moment, yet only because someone kept them in step. If the component-major path changed in one function, records 13 and chunk 1002 would disagree without any compile error.

There is a smaller repetition inside the switch. The cases kStoreZlib and kStoreBitPlanes both build a local raw from wordBytes and pass its data and size to zlibCompress. They differ only in which words go in. That step deserves one helper, which I call wordZlib, and then each case becomes a single return statement.

The core of the change is a file-local function channelBytes that takes the channel, a method number and the real particle count. It holds the existing switch, with the storedBytes check still first. storedParticleChannel becomes a call that passes channel.method. The section passes kStoreBlockComponents when compressed is true and kStoreRaw when it is false.

The obvious alternative is for particleSection to call storedParticleChannel directly. That does not work, because storedParticleChannel reads the method from the channel, and a section ignores that field. A group whose channel has method 4 would suddenly get zlib data inside record 7. Copying the channel and overwriting method would avoid this, but it would also copy the whole words vector for every channel. Passing the method as its own parameter is cheaper and states the rule openly.

I also considered adding an overload to the public interface. Nothing outside needs it: CacheWriter calls particleSection and particleDataChunk, and the tests call storedParticleChannel with a channel and a count. All those signatures stay as they are, so the new functions belong in an anonymous namespace. channelBytes can stay where the switch already stands, which keeps most of the cases untouched.

The per-channel work in the section then moves into appendSectionChannel. It computes the offset as data.size() / 4 before appending, appends the bytes from channelBytes, pads to a word boundary and returns the offset to write. Taking the offset first matters, because after the append it would point at the next channel. The offsetField override replaces only the returned number, so the data layout does not depend on it, just as in the present loop.

The second half of particleSection has a different problem, which is length. The kind, ids, group word, extra bytes and end tag are all written inline, so the outline of the record is hard to see. I move them unchanged into writeSubRecords. The order must hold, since it decides the bytes, and idBytes must keep its priority over ids. An idBytes value that is present but empty must still produce a sub-record with length 0, which the condition on group.idBytes already gives.

As a first example, take a group with count 2 and one channel of 3 words per particle, holding the words 1, 2, 3, 4, 5, 6, with quantBits 0 and method 4. In a compressed section the present code ignores method and passes the component-major order 1, 4, 2, 5, 3, 6 to wordBlock, which gives an exact raw zone. The new code reaches the same call through the kStoreBlockComponents case. In a raw section both versions write the six words in particle order, which is 24 bytes, so a following channel gets offset 6.

As a second example, take a first channel whose storedBytes are 1, 2, 3 and a second channel with ordinary words. Today the section appends three bytes, padToWords adds one zero byte, and the second channel gets offset 1. With appendSectionChannel the first call returns 0 and leaves data at four bytes, so the second call returns 1. If the first channel also has offsetField set to 99, the slot holds 99 and the second channel still gets 1.

Channels outside the 32 slots need care, because indexing offsets with them would be out of range. The inSectionRange check therefore stays in the loop, ahead of the assignment. It does not move into appendSectionChannel, since that function has no sensible offset to return for a channel that is skipped. A channel listed twice still appends its data twice and keeps the later offset, as the comment above offsets already describes.

Unknown method numbers cannot reach the section path, because only two constants are passed there. For chunk 1002 the default case still returns wordBytes, so an odd method number still goes with raw words. One small cost is new: in a section, storedBytes now passes through a temporary Bytes value before it is appended, where the present code appends it directly. These overrides serve tests that write deliberately odd files, so I accept the extra copy.

The definitions need a workable order. channelBytes uses componentMajor, bitPlanes and particleChannelWords, which the header declares, and wordZlib has to follow wordBytes. appendSectionChannel comes after channelBytes in the same anonymous namespace, and the public storedParticleChannel follows once that namespace closes. writeSubRecords only needs the SubTag constants and encodeParticleIds, so it fits beside inSectionRange.

For tests, the useful property is the link between the two formats. The data of a compressed section with one channel should equal storedParticleChannel for the same channel with method 3, padded to a word, and a raw section should match method 0 in the same way. A case whose channel carries method 4 would pin down that sections ignore that field. The existing tests already call particleSection in both modes and storedParticleChannel with its override, and they should hold without modification because no output byte changes.

@@ -16,6 +16,12 @@
     ByteBuffer b;
     for (uint32_t w : words) b.u32(w);
     return b.take();
+}
+
+// A zlib stream of the bytes wordBytes gives.
+Bytes wordZlib(const std::vector<uint32_t>& words) {
+    const Bytes raw = wordBytes(words);
+    return zlibCompress(raw.data(), raw.size());
 }
 
 // An SGCompressor block of the words: an exact raw zone, or the codec's encoding of the words
@@ -46,6 +52,28 @@
 // Sections hold exactly 32 offset slots, so channels outside 0 to 31 are skipped there but still
 // written by chunk 1002.
 bool inSectionRange(const ParticleChannel& ch) { return ch.channel >= 0 && ch.channel < kParticleChannelCount; }
+
+// What follows the offsets of a section group: kind, ids, group word, extra bytes, end tag.
+void writeSubRecords(ByteBuffer& b, const ParticleGroup& group) {
+    if (group.writeKind) {
+        b.i32(kSubKind);
+        b.i32(group.kind);
+    }
+    // idBytes takes priority over ids; the sub-record carries an i32 byte length before the bytes.
+    if (group.idBytes || !group.ids.empty()) {
+        const Bytes ids = group.idBytes ? *group.idBytes : encodeParticleIds(group.ids);
+        b.i32(kSubIds);
+        b.i32(int32_t(ids.size()));
+        b.bytes(ids);
+    }
+    if (group.writeGroupWord) {
+        b.i32(kSubGroupWord);
+        b.u64(group.groupWord);
+    }
+    // Extra sub-records go in as raw bytes before the end tag, so tests can add unknown tags.
+    b.bytes(group.extraSubRecords);
+    if (group.writeEndSubTag) b.i32(kSubEnd);
+}
 } // namespace
 
 int32_t particleChannelWords(int32_t channel) {
@@ -93,25 +121,24 @@
     return out;
 }
 
-Bytes storedParticleChannel(const ParticleChannel& channel, int32_t count) {
+namespace {
+// The bytes of one channel under `method`, for sections and chunk 1002 alike. The method is a
+// parameter because sections ignore channel.method.
+Bytes channelBytes(const ParticleChannel& channel, int32_t method, int32_t count) {
     // A stored-bytes override wins over every method, including unknown ones.
     if (channel.storedBytes) return *channel.storedBytes;
     const int32_t wordsPerParticle = particleChannelWords(channel.channel);
-    switch (channel.method) {
-    case kStoreZlib: {
-        const Bytes raw = wordBytes(channel.words);
-        return zlibCompress(raw.data(), raw.size());
-    }
+    switch (method) {
+    case kStoreZlib:
+        return wordZlib(channel.words);
     // Method 2 encodes the words in particle order, while method 3 reorders them component-major
     // first using the real count.
     case kStoreBlock:
         return wordBlock(channel.words, channel.quantBits);
     case kStoreBlockComponents:
         return wordBlock(componentMajor(channel.words, count, wordsPerParticle), channel.quantBits);
-    case kStoreBitPlanes: {
-        const Bytes raw = wordBytes(bitPlanes(channel.words, count, wordsPerParticle));
-        return zlibCompress(raw.data(), raw.size());
-    }
+    case kStoreBitPlanes:
+        return wordZlib(bitPlanes(channel.words, count, wordsPerParticle));
     case kStoreRaw:
     // Method numbers with no case fall back to raw words, so the method field and the bytes can
     // disagree.
@@ -120,7 +147,24 @@
     }
 }
 
+// Appends one channel to the section data and returns the word offset to write for it.
+int32_t appendSectionChannel(ByteBuffer& data, const ParticleChannel& channel, int32_t method, int32_t count) {
+    // Padding after every channel keeps the next offset a whole word count, even after stored
+    // bytes of odd length.
+    const int32_t offset = int32_t(data.size() / 4);
+    data.bytes(channelBytes(channel, method, count));
+    data.padToWords();
+    return channel.offsetField ? *channel.offsetField : offset;
+}
+} // namespace
+
+Bytes storedParticleChannel(const ParticleChannel& channel, int32_t count) {
+    return channelBytes(channel, channel.method, count);
+}
+
 Bytes particleSection(const std::vector<ParticleGroup>& groups, bool compressed, std::optional<int32_t> wordCountField) {
+    // A section stores all its channels the same way; the record type alone decides how.
+    const int32_t method = compressed ? kStoreBlockComponents : kStoreRaw;
     // Channel data of every group, each channel starting on a word.
     ByteBuffer data;
     // Slots stay -1 for channels a group does not list; a channel listed twice gets its data
@@ -129,18 +173,7 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         for (const ParticleChannel& ch : groups[g].channels) {
             if (!inSectionRange(ch)) continue;
-            // The offset is in words, valid because every channel's data is padded to a word
-            // boundary.
-            offsets[g][ch.channel] = ch.offsetField ? *ch.offsetField : int32_t(data.size() / 4);
-            if (ch.storedBytes)
-                data.bytes(*ch.storedBytes);
-            else if (compressed)
-                data.bytes(wordBlock(componentMajor(ch.words, groups[g].count, particleChannelWords(ch.channel)), ch.quantBits));
-            else
-                data.bytes(wordBytes(ch.words));
-            // Padding keeps the next channel's offset a whole word count, even after stored bytes
-            // of odd length.
-            data.padToWords();
+            offsets[g][ch.channel] = appendSectionChannel(data, ch, method, groups[g].count);
         }
     }
 
@@ -155,25 +188,7 @@
         b.i32(writtenCount(group));
         // Always exactly 32 offsets per group, -1 for absent channels.
         for (int32_t o : offsets[g]) b.i32(o);
-        if (group.writeKind) {
-            b.i32(kSubKind);
-            b.i32(group.kind);
-        }
-        // idBytes takes priority over ids; the sub-record carries an i32 byte length before the
-        // bytes.
-        if (group.idBytes || !group.ids.empty()) {
-            const Bytes ids = group.idBytes ? *group.idBytes : encodeParticleIds(group.ids);
-            b.i32(kSubIds);
-            b.i32(int32_t(ids.size()));
-            b.bytes(ids);
-        }
-        if (group.writeGroupWord) {
-            b.i32(kSubGroupWord);
-            b.u64(group.groupWord);
-        }
-        // Extra sub-records go in as raw bytes before the end tag, so tests can add unknown tags.
-        b.bytes(group.extraSubRecords);
-        if (group.writeEndSubTag) b.i32(kSubEnd);
+        writeSubRecords(b, group);
     }
     return b.take();
 }
